The two meter screens are painted by code that exists twice. The coloured bands behind the meters have one hand-written routine for 640x480 and another for 320x200, with their positions and colour steps buried in the loops. The choice between the graphics kit and the frame buffer is repeated in the line drawing, the box drawing and the screen clearing. Please have both screens share one band-painting routine driven by a description of each screen, and keep that choice out of the individual drawing operations. Pixels, colours and drawing order must stay exactly as they are.

The meters run on two screens that differ in geometry and in how pixels reach them. On 640x480 everything goes through the graphics kit, and on 320x200 it goes straight into the frame buffer. The bars and boxes already take their geometry from MeterLayout, so DrawMeterFrame is one function for both screens. The rest of the drawing has not followed that example.

The first leftover is the choice of target. Line tests l.withKit, Box tests it again, and EnterMeters tests it a third time to decide between FillScreen and Clear. Each drawing call therefore carries both the program and the layout, although the layout serves only to answer that one question. A further drawing operation would need a fourth copy of the same test.

The second leftover is the backdrop. DrawBandsHigh and DrawBandsLow have the same structure: a band of full-width rows, a second band of rows lower down, then columns that run inwards from the left edge and are mirrored at the right. Only the numbers differ, but they sit inside loop bounds and colour expressions, so comparing the two screens means reading both functions side by side. One function calls the kit directly and the other calls FillLow directly, and neither uses Line.

For the target I want a small Canvas interface with Clear, Line and Box, and two implementations. KitCanvas forwards to FillScreen, DrawLine and FillBox in kDrawCopy mode. FrameCanvas forwards to Display::Clear and FillLow. The code that paints then only says what it paints, and the decision is made where the canvas is created.

I keep Line and Box as separate operations even though a straight line is also a thin box. The kit has separate calls for them, and today the bars use DrawLine while the boxes use FillBox. Sending everything through FillBox would probably give the same pixels, but that relies on the kit's internals and gains nothing here. In FrameCanvas, Line calls Box, because the meters draw only upright and level lines. That restriction already exists as a remark in the present Line, and I carry it over.

DrawMeterFrame has to keep its signature, since a test and a benchmark call it with a program, a level source and a layout. It can construct both canvases on the stack and bind a Canvas reference according to l.withKit. Each canvas holds a single reference, so building the unused one costs next to nothing, and there is no heap allocation per frame. A template over the canvas type would avoid the virtual calls, but it would also compile the frame code twice, and I see no need for that with so few calls in a frame.

LevelMetersHigh and LevelMetersLow already know which screen they are, so each can create its own canvas directly and pass it to EnterMeters. EnterMeters then no longer needs the layout at all, because clearing the screen was its only use for it. It keeps its Display reference, since the colour ramps are still written through the ports. The clearing also stays at the same point, right after FadePalette.

For the backdrop, a Ramp describes neighbouring lines by the first and last line, the colour step per line and the colour of the first line. A Backdrop holds the screen width, two row ramps, one column ramp, and the top and bottom of the columns. I considered adding these fields to MeterLayout, but that struct belongs to a header that other files include, and nothing outside the meters needs the bands. Two constants next to the rounding helper are enough.

Rounding is the delicate part. The 320x200 bottom band uses the single-precision factor 1.26f, and the comment above Nearest says that this is what gives line 175 the colour 31. At y = 175 the present expression multiplies 25 by a value slightly below 1.26, which gives just under 31.5 and rounds to 31. In the new form the ramp starts at 150, its step is kBottomBandFactor converted to long double, and its base is 0, so the product is the same and the colour is still 31. Had the step been written as 1.26L, the product could land on 31.5, and rounding to even would then give 32. The table must therefore use the existing float constants.

The columns need a separate argument, because the present code divides by 5.0L and 2.5L while a ramp multiplies by a step. The steps become 1 / 5.0L and 1 / 2.5L, and the products may differ from the quotients in the last bit. That matters only close to a half. Both x / 5 and x / 2.5 always have a fractional part that is a multiple of one fifth, so they never come near .5. On 640x480, x = 7 gives 129.4 either way and colour 129 at columns 7 and 632, and x = 319 gives 191.8 and colour 192.

The remaining row bands are simple. The high bottom band has colour y - 388, which is a step of 1 from base 0, and the low top band has colour y + 64, which is a step of 1 from base 64 with first line 0. Both are exact in long double, so passing them through Nearest changes nothing. The high top band keeps kTopBandFactor and base 64. Its line 33 still comes to about 64.67 and therefore colour 65.

The drawing order also stays. Both present functions paint the top rows, then the bottom rows, then the columns in left and right pairs, and the shared routine does the same. In the frame drawing, the calls keep their coordinates and sequence. For a tall bar, top - 2 can become negative, and I pass that value on untouched, so the clipping underneath receives exactly what it receives now.

No caller has to change. The withKit flag keeps its meaning in MeterLayout, and the public functions keep their names and parameters. The two early-exit paths are also unaffected: the high variant still returns when no music plays, and the low variant still skips its loop and goes on to the final FadePalette.

Tests should pin the backdrop pixels on both screens, because that is where the arithmetic changes form. Good points are row 175 in 320x200 with colour 31, rows 33 and 128 in 640x480 with colours 65 and 128, and the mirrored column pairs 0 and 639, and 319 and 320. The rows just outside each band, such as 31 and 129, should still be black before any meter is drawn. A comparison of DrawMeterFrame output for both layouts with fixed levels would cover the choice of canvas.

@@ -44,6 +44,34 @@
 constexpr float kTopBandFactor = 0.666f;
 constexpr float kBottomBandFactor = 1.26f;
 
+// Neighbouring lines in rising colours: the first has the colour base, and
+// every further line adds step before the rounding.
+struct Ramp {
+    int first, last;
+    long double step;
+    int base;
+    int Colour(int line) const { return Nearest((line - first) * step + base); }
+};
+
+// The bands behind the meters: two of rows across the whole width, and one of
+// columns from the left edge inwards, mirrored at the right.
+struct Backdrop {
+    int width;
+    Ramp rows[2];
+    Ramp columns;
+    int columnTop, columnBottom;
+};
+constexpr Backdrop kBackdropHigh{.width = 640,
+                                 .rows = {{32, 128, kTopBandFactor, 64}, {388, 452, 1.0L, 0}},
+                                 .columns = {0, 319, 1 / 5.0L, 128},
+                                 .columnTop = 200,
+                                 .columnBottom = 263};
+constexpr Backdrop kBackdropLow{.width = 320,
+                                .rows = {{0, 63, 1.0L, 64}, {150, 199, kBottomBandFactor, 0}},
+                                .columns = {0, 159, 1 / 2.5L, 128},
+                                .columnTop = 100,
+                                .columnBottom = 132};
+
 // Drawing into the 320x200 frame buffer, clipped to the screen as the kit clips.
 void FillLow(Display& d, int x1, int y1, int x2, int y2, int colour) {
     if (x1 > x2) std::swap(x1, x2);
@@ -58,42 +86,53 @@
     d.Touch();
 }
 
-void Line(Program& p, const MeterLayout& l, int x1, int y1, int x2, int y2, int colour) {
-    if (l.withKit)
-        p.machine.gfx.DrawLine(kDrawCopy, colour, x1, y1, x2, y2);
-    else
-        FillLow(p.machine.display, x1, y1, x2, y2, colour);  // only straight lines here
-}
-
-void Box(Program& p, const MeterLayout& l, int x1, int y1, int x2, int y2, int colour) {
-    if (l.withKit)
-        p.machine.gfx.FillBox(kDrawCopy, colour, x1, y1, x2, y2);
-    else
-        FillLow(p.machine.display, x1, y1, x2, y2, colour);
-}
-
-void DrawBandsHigh(Program& p) {
-    GraphicsKit& g = p.machine.gfx;
-    for (int y = 32; y <= 128; ++y)
-        g.DrawLine(kDrawCopy, Nearest((y - 32) * static_cast<long double>(kTopBandFactor) + 64), 0,
-                   y, 639, y);
-    for (int y = 388; y <= 452; ++y) g.DrawLine(kDrawCopy, y - 388, 0, y, 639, y);
-    for (int x = 0; x <= 319; ++x) {
-        const int colour = Nearest(x / 5.0L + 128);
-        g.DrawLine(kDrawCopy, colour, x, 200, x, 263);
-        g.DrawLine(kDrawCopy, colour, 639 - x, 200, 639 - x, 263);
-    }
-}
-
-void DrawBandsLow(Program& p) {
-    Display& d = p.machine.display;
-    for (int y = 0; y <= 63; ++y) FillLow(d, 0, y, 319, y, y + 64);
-    for (int y = 150; y <= 199; ++y)
-        FillLow(d, 0, y, 319, y, Nearest((y - 150) * static_cast<long double>(kBottomBandFactor)));
-    for (int x = 0; x <= 159; ++x) {
-        const int colour = Nearest(x / 2.5L + 128);
-        FillLow(d, x, 100, x, 132, colour);
-        FillLow(d, 319 - x, 100, 319 - x, 132, colour);
+// What a meter screen is painted on. Both corners are included and the colour
+// replaces what was there.
+class Canvas {
+  public:
+    virtual ~Canvas() = default;
+    virtual void Clear() = 0;
+    // Only upright and level lines.
+    virtual void Line(int x1, int y1, int x2, int y2, int colour) = 0;
+    virtual void Box(int x1, int y1, int x2, int y2, int colour) = 0;
+};
+
+class KitCanvas : public Canvas {
+  public:
+    explicit KitCanvas(GraphicsKit& kit) : kit_(kit) {}
+    void Clear() override { kit_.FillScreen(0); }
+    void Line(int x1, int y1, int x2, int y2, int colour) override {
+        kit_.DrawLine(kDrawCopy, colour, x1, y1, x2, y2);
+    }
+    void Box(int x1, int y1, int x2, int y2, int colour) override {
+        kit_.FillBox(kDrawCopy, colour, x1, y1, x2, y2);
+    }
+
+  private:
+    GraphicsKit& kit_;
+};
+
+class FrameCanvas : public Canvas {
+  public:
+    explicit FrameCanvas(Display& display) : display_(display) {}
+    void Clear() override { display_.Clear(0); }
+    void Line(int x1, int y1, int x2, int y2, int colour) override { Box(x1, y1, x2, y2, colour); }
+    void Box(int x1, int y1, int x2, int y2, int colour) override {
+        FillLow(display_, x1, y1, x2, y2, colour);
+    }
+
+  private:
+    Display& display_;
+};
+
+void DrawBackdrop(Canvas& canvas, const Backdrop& b) {
+    const int right = b.width - 1;
+    for (const Ramp& rows : b.rows)
+        for (int y = rows.first; y <= rows.last; ++y) canvas.Line(0, y, right, y, rows.Colour(y));
+    for (int x = b.columns.first; x <= b.columns.last; ++x) {
+        const int colour = b.columns.Colour(x);
+        canvas.Line(x, b.columnTop, x, b.columnBottom, colour);
+        canvas.Line(right - x, b.columnTop, right - x, b.columnBottom, colour);
     }
 }
 
@@ -103,14 +142,11 @@
 }
 
 // Entry of both variants up to the test for playing music; true when music plays.
-bool EnterMeters(Program& p, const MeterLayout& l) {
+bool EnterMeters(Program& p, Canvas& canvas) {
     Display& d = p.machine.display;
     State& s = p.state;
     FadePalette(p, 2);
-    if (l.withKit)
-        p.machine.gfx.FillScreen(0);
-    else
-        d.Clear(0);
+    canvas.Clear();
     // Green, red and blue ramps of 64; the top quarter of the table is left
     // black from the fade.
     constexpr int kRampComponent[3] = {1, 0, 2};
@@ -138,13 +174,16 @@
 }  // namespace
 
 void DrawMeterFrame(Program& p, LevelSource& levels, const MeterLayout& l) {
+    KitCanvas kit(p.machine.gfx);
+    FrameCanvas frame(p.machine.display);
+    Canvas& canvas = l.withKit ? static_cast<Canvas&>(kit) : frame;
     State& s = p.state;
     auto drawBar = [&](int x, int held) {
         const int top = l.foot - l.scale * held;
         // top - 1 stays as it was: a bar that fell by one step leaves one
         // pixel of its old top until it falls further.
-        Line(p, l, x, 0, x, top - 2, 0);
-        Line(p, l, x, top, x, l.foot, 127);
+        canvas.Line(x, 0, x, top - 2, 0);
+        canvas.Line(x, top, x, l.foot, 127);
     };
     for (int i = 1; i <= 31; ++i) {
         std::uint16_t left = 0, right = 0;
@@ -160,9 +199,9 @@
         drawBar(l.barSpacing * i, heldLeft);
         drawBar(l.barSpacing * i + l.rightOffset, heldRight);
     }
-    Box(p, l, l.leftBox.x1, l.leftBox.y1, l.leftBox.x2, l.leftBox.y2, s.MainPeaksLeft[1] + 127);
-    Box(p, l, l.rightBox.x1, l.rightBox.y1, l.rightBox.x2, l.rightBox.y2,
-        s.MainPeaksRight[1] + 127);
+    canvas.Box(l.leftBox.x1, l.leftBox.y1, l.leftBox.x2, l.leftBox.y2, s.MainPeaksLeft[1] + 127);
+    canvas.Box(l.rightBox.x1, l.rightBox.y1, l.rightBox.x2, l.rightBox.y2,
+               s.MainPeaksRight[1] + 127);
 
     const int channels = MeteredChannels(s);
     if (channels == 0) return;  // a module without channels gets no channel boxes
@@ -179,16 +218,17 @@
         if (held < h) held = static_cast<std::int16_t>(h);
         if (held > 1) {
             --held;
-            Box(p, l, x, l.stripTop, x + half, l.stripBottom, held);
+            canvas.Box(x, l.stripTop, x + half, l.stripBottom, held);
         }
     }
 }
 
 void LevelMetersHigh(Program& p, LevelSource& levels) {
     p.machine.gfx.MouseHide();
-    if (!EnterMeters(p, kMetersHigh)) return;
+    KitCanvas canvas(p.machine.gfx);
+    if (!EnterMeters(p, canvas)) return;
     WaitRightButtonReleased(p);  // the click that opened the screen
-    DrawBandsHigh(p);
+    DrawBackdrop(canvas, kBackdropHigh);
     for (;;) {
         const bool leave = RightButtonDown(p);
         p.machine.WaitRetraceEnd();
@@ -199,8 +239,9 @@
 }
 
 void LevelMetersLow(Program& p, LevelSource& levels) {
-    if (EnterMeters(p, kMetersLow)) {
-        DrawBandsLow(p);
+    FrameCanvas canvas(p.machine.display);
+    if (EnterMeters(p, canvas)) {
+        DrawBackdrop(canvas, kBackdropLow);
         do {
             p.machine.WaitRetraceEnd();
             DrawMeterFrame(p, levels, kMetersLow);
